On the level-fail screen, the title ribbon covers part of what sits beneath it on both panels. On the offer, the ribbon's box overlaps the top of the "+3" badge. On the failed panel, it overlaps the top of the middle star socket. These are the pictures that tell the player what is on offer and how the level went, so they should be clear of the ribbon with a small gap.

Keep the ribbons and panels where they are. The badge should overlap its ball about as much as now, and the three sockets should keep their arc and stay above the message.

The offer and the failed panel are built the same way: a cream panel, then a ribbon that is its sibling and is created after it. Later siblings draw over earlier ones, so the ribbon covers whatever lies under it, including the panel's children. The ribbon is centred on or near the panel's top edge, so the lower half of its 112 reaches 56 down into the panel. Nothing in the present lines takes that into account when the panel's contents are placed.

On the offer, the panel is centred at -4 and the ribbon at 206, so in the panel's own space the ribbon's centre is at 210 and its lower edge at 154. The badge is 86 square and centred at (118, 118), which puts its top edge at 161. That is 7 inside the ribbon's box. The two positions are written in different spaces, one relative to the group and the other to the panel, so the overlap is easy to miss when reading the numbers.

On the failed panel, the card is centred at 0, so both spaces agree on height. The ribbon at 178 ends at 122, while the middle socket is 128 high and centred at 66, so its top is at 130 and the overlap is 8. The outer sockets are 104 high and centred at 46, so they end at 98 and are already clear. Only the larger middle socket runs under the ribbon. How many drawn pixels are hidden probably depends on the transparent margins of the sprites, but a layout that is correct only thanks to such margins is fragile.

I want the clearance to follow from the ribbon instead of being one more pair of hand-picked numbers. Both ribbons are 560 by 112, so that size becomes a shared constant, and a small function, UnderRibbon, gives the centre height of a picture whose top edge lies 6 below the ribbon. It takes the ribbon's height in the panel's space, so the offer passes ribbonY - panelY, which is 210, and the failed panel passes 178 directly. The badge then lands at 105 with its top at 148, and the middle socket lands at 52 with its top at 116.

Drawing the badge after the ribbon is the obvious alternative, but it would put the badge across the title banner. For the socket it is worse: it would have to leave the card, and the card is one of the objects that LevelFail slides in, so the socket would no longer travel with it. Raising the ribbons would move them off the panel edge they are centred on or near, and would change the look of both titles for the sake of one picture each.

Lowering the pictures has side effects that I have to balance. Moving the badge straight down by 13 would push it further over the right-hand ball at (70, 62), so I also move it from 118 to 130 sideways. The distance between the two centres is about 73.8 before and after, so the overlap with the ball stays practically the same. For the sockets, lowering just the middle one would flatten the arc, so the outer two are placed 20 below it, at 32, which is the same step as between 66 and 46 today.

The sockets also have to stay above the message, whose box starts at -40. The outer ones now end at 32 - 52, which is -20, so 20 remains. The middle one ends at -12. The horizontal positions and sizes of the sockets do not change, so the gap of 4 between neighbours holds. The glow on the offer reaches 199 and so still runs behind the ribbon. I leave that alone, because it is a soft backdrop and not something the player has to read.

A test should build the screen and compare boxes: the badge's top edge against the lower edge of the offer's ribbon, and the middle socket's top edge against the lower edge of the failed panel's ribbon, each with a gap of 6. The comparison has to be made in one common space, because the badge is placed relative to a panel that is itself offset by -4. It is also worth checking that the middle socket is still 20 higher than its neighbours. Object names, the order of children and the ribbon object that ends up in anims are untouched, so code that looks these up gets what it gets today.

@@ -18,6 +18,17 @@
 namespace content {
 
 namespace {
+
+// The ribbon of either panel, and the gap left between its lower edge and the pictures under it.
+constexpr Vec2 kRibbonSize{560, 112};
+constexpr float kRibbonGap = 6;
+
+// The height at which to centre a picture `height` high so that its top edge stays clear of the
+// ribbon. The ribbon is drawn after its panel and would cover whatever reached under it. `ribbonY`
+// is the ribbon's centre in the space the picture is placed in, that of the panel.
+constexpr float UnderRibbon(float ribbonY, float height) {
+  return ribbonY - kRibbonSize.y / 2 - kRibbonGap - height / 2;
+}
 
 // The balance: a dark pill with the coin overlapping its left end.
 Text* Balance(Object* canvas) {
@@ -48,11 +59,12 @@
 // the two from both being on as built.
 Object* Offer(Object* canvas, LevelFail* screen) {
   Object* offer = Node("GetBalls", canvas, UIRect::Stretch());
-  Object* panel = Node("Panel", offer, {.position = {0, -4}, .size = {600, 420}});
+  // The panel is centred at -4 and 420 high, so its top edge is at 206; the ribbon is centred on
+  // that edge. Both heights are in the group's space.
+  const float panelY = -4, ribbonY = 206;
+  Object* panel = Node("Panel", offer, {.position = {0, panelY}, .size = {600, 420}});
   panel->AddComponent<Image>(sprites::Panel(sprites::PanelStyle::Cream));
-  // The panel is centred at -4 and 420 high, so its top edge is at 206; the ribbon is centred on
-  // that edge.
-  Ribbon(offer, "Ribbon", sprites::Hue::Red, "Out of Balls!", {0, 206}, {560, 112});
+  Ribbon(offer, "Ribbon", sprites::Hue::Red, "Out of Balls!", {0, ribbonY}, kRibbonSize);
 
   // Three balls on a glow, with the "+3" badge.
   Picture(panel, "Glow", sprites::Sunburst(), {.position = {0, 74}, .size = {300, 250}})->color = {
@@ -63,7 +75,12 @@
   for (int i = 0; i < 3; ++i)
     Picture(panel, "Ball" + std::to_string(i + 1), sprites::Ball(),
             {.position = kBallAt[i], .size = {96, 96}});
-  Object* badge = Node("Badge", panel, {.position = {118, 118}, .size = {86, 86}});
+  // Just under the ribbon, and far enough to the side to overlap only the rim of the right-hand
+  // ball, which is centred at (70, 62).
+  const float badgeSize = 86;
+  Object* badge = Node("Badge", panel,
+                       {.position = {130, UnderRibbon(ribbonY - panelY, badgeSize)},
+                        .size = {badgeSize, badgeSize}});
   badge->AddComponent<Image>(sprites::Badge(sprites::Hue::Green))->raycastTarget = false;
   Label(badge, "Plus", "+3", 36, kWhite, {.position = {0, 4}, .size = {86, 60}}, true);
 
@@ -89,14 +106,22 @@
   Object* fail = Node("Fail", canvas, UIRect::Stretch());
   Object* card = Node("Card", fail, {.position = {0, 0}, .size = {580, 360}});
   card->AddComponent<Image>(sprites::Panel(sprites::PanelStyle::Cream));
-  Object* ribbon = Ribbon(fail, "Ribbon", sprites::Hue::Red, "Level Failed", {0, 178}, {560, 112});
-
-  // No stars this time: three empty sockets, the middle one higher.
-  const Vec2 kSocketAt[] = {{-120, 46}, {0, 66}, {120, 46}};
+  // The card is centred on the group, so this height is the same in the card's space.
+  const float ribbonY = 178;
+  Object* ribbon =
+      Ribbon(fail, "Ribbon", sprites::Hue::Red, "Level Failed", {0, ribbonY}, kRibbonSize);
+
+  // No stars this time: three empty sockets, the middle one higher. It sits just under the ribbon
+  // and the outer two 20 below it, at 32; they end at -20, above the message's box, whose top is
+  // at -40.
+  const float middleSize = 128, outerSize = 104;
+  const float middleY = UnderRibbon(ribbonY, middleSize);
+  const float outerY = middleY - 20;
+  const Vec2 kSocketAt[] = {{-120, outerY}, {0, middleY}, {120, outerY}};
   // The larger middle socket still clears its neighbours: the left one ends at -120 + 52 = -68 and
   // the middle one starts at -64.
   for (int i = 0; i < 3; ++i) {
-    float size = i == 1 ? 128.0f : 104.0f;
+    float size = i == 1 ? middleSize : outerSize;
     Picture(card, "Socket" + std::to_string(i + 1), sprites::Star(false),
             {.position = kSocketAt[i], .size = {size, size}});
   }
